When a check in the double-click tests fails, the output rarely says why. A wrong verdict does not show what the tracker compared, a first-press failure does not name its row, and a wrong count of failed checks names neither the operation nor the reports received. Operations C and D are only counted together, and a refused change or restore of the session's double-click interval gives no cause. Two texts also mislead: the "29 ticks" row is really 28 ticks apart, and the first press is described as being at time 0. Failures should explain themselves, with correct texts.

I start from what a person reading a failed run needs. DoubleClickUpdate compares a press with what the tracker stored at the previous one: the point, the time in ticks, the flags and the mouse-down state. It then overwrites those fields. By the time EXPECT_EQ looks at isDoubleClick, the values that decided the verdict are gone. The message today is r.why, which describes what the row was meant to do but not what the tracker held.

The first press in each row is worse off. Its check runs before r.why is used, so a failure there does not say which of the rows was running. Its text also speaks of a first press at time 0, although g_ms is 1000 at that point. The checks on lastX, lastFlags and mouseDownState at the end of the loop body carry no row text either.

To explain a verdict I need the tracker from both sides of the update. I copy it before each press, then give both copies to a helper, DescribePress, which writes the clock, the interval in ticks, the two maxima, and the tracker before and after. The struct is a plain aggregate of integers, so a copy is cheap and cannot disturb the test. For the row itself I use SCOPED_TRACE(r.why) at the top of the loop body, because that covers each check in the body, including the ones without a message of their own.

I considered a PrintTo overload for DoubleClickTracker instead. It would not help here, since the checks compare single fields and googletest would never print the whole struct. A plain function that returns a string, streamed into the checks that need it, does the job. Building that string with ::testing::Message needs no new include, because the harness already brings in googletest and the string header.

One detail matters in the formatting: isDoubleClick and mouseDownState are uint8_t, and a stream writes such a value as a character. A 1 would become a control character in the output. The helper converts both to int, so they read as 0 and 1.

Once the ticks are printed, one row contradicts itself. Its second press is at 1000 + 483 ms and its text claims 29 ticks. 1483 ms is 88.98 ticks, and the tracker truncates, as the wrap test confirms by expecting lastTicks to be 0 for a press at 10 ms, which is 0.6 ticks. So the press is stored at tick 88. The first press, at 1000 ms, is at tick 60, and the distance is 28.

I correct the time rather than the text. At 1000 + 484 ms the value is 89.04 ticks, which truncates to 89, so the distance is 29. That is the last tick still inside the 30-tick interval, which is clearly what the row is for, and it sits right beside the next row, where 1500 ms is tick 90 and the distance is 30. The expected verdict stays 1, and a bound that was one tick too tight would now be caught.

Suppose that row fails. Today the output gives the two compared values and the words "29 ticks, distances at the maxima". With the new message it also says that the clock is at 1484 ms, the interval is 30 ticks and the maxima are 4 x 3. It shows the tracker at (100, 100), tick 60 before the press, and whatever the update stored afterwards, which should be (104, 97), tick 89. The reader can then tell a wrong conversion from a wrong comparison without a debugger.

The wrap test needs the same treatment, because it has two verdicts on one tracker and no message on either. Before its first press lastTicks is 257698037, and the press at 10 ms is tick 0, so the difference is hugely negative. The second press, at 100 ms, is tick 6 and should count. A copy before each press lets a failure show which of those numbers was not what the test assumed.

The failed-check counts have a similar problem. In the operations test the rows hold a function pointer and no name, so a mismatch gives two numbers and a line shared by all six rows. I add the name to each row and trace it together with its flag. CheckCapture keeps the reports themselves, so a second helper, ReportsSince, lists the file, line, message and detail of each one from a given count onwards, or says that there were none. That separates a missing report from an unrelated extra one.

UnavailableOperationC and UnavailableOperationD are covered today by a single ExpectChecks(2). If one reported twice and the other not at all, the total would still be 2. Their contract is that each reports one failed check and returns 0, so I run them in a small loop that counts and names each one separately. The expected total across the loop is still 2. The null-tracker test gets the same local count of 1, with the reports attached, while its ExpectChecks(1) stays for the fixture.

The fixture has a gap of its own. SetDoubleClickTime changes a setting of the whole Windows session. If it is refused, ASSERT_TRUE says only that the expression was false, and TearDown discards the result of the restoring call altogether. A developer could be left with a changed interval and no hint of it. A small function returning AssertionResult reads GetLastError straight after the failed call, before any text is built, and reports the requested interval with the error code. TearDown then checks the restoring call as well. I use EXPECT_TRUE there, so the clock reader is still put back and the base class still runs its leak checks.

The interval test uses that same function for 250 ms and adds the platform's current interval to both tick checks, so a conversion error can be told apart from a setting that did not take. What these tests have to pin down otherwise stays: the existing expectations remain in force, and the additional checks follow from the documented contracts of the tracker and the unavailable operations. On a passing run the new text is not printed.

@@ -17,6 +17,47 @@
 int32_t g_ms = 0;
 int32_t FakeMessageTime() { return g_ms; }
 
+// What a tracker holds, for the message of a failed check. The two byte fields go out as int,
+// because a stream writes a uint8_t as a character.
+std::string DescribeTracker(const DoubleClickTracker& t) {
+  return (::testing::Message() << "(" << t.lastX << ", " << t.lastY << "), tick " << t.lastTicks
+                               << ", flags " << t.lastFlags << ", mouse-down state "
+                               << int(t.mouseDownState) << ", double click "
+                               << int(t.isDoubleClick))
+      .GetString();
+}
+
+// One press: the tracker as the press found it and as it left it. Both are needed, because the
+// update overwrites the values it compared with.
+std::string DescribePress(const DoubleClickTracker& before, const DoubleClickTracker& after) {
+  return (::testing::Message() << "clock " << g_ms << " ms, interval " << DoubleClickTicks()
+                               << " ticks, maxima " << after.maxDistanceX << " x "
+                               << after.maxDistanceY << "\n  before: " << DescribeTracker(before)
+                               << "\n  after:  " << DescribeTracker(after))
+      .GetString();
+}
+
+// The failed checks reported since CheckCount() gave `before`, one per line.
+std::string ReportsSince(size_t before) {
+  const auto& reports = CheckCapture::Instance().reports;
+  ::testing::Message out;
+  out << "failed checks reported:";
+  if (before == reports.size()) out << " none";
+  for (size_t i = before; i < reports.size(); ++i) {
+    out << "\n  " << reports[i].file << ":" << reports[i].line << " " << reports[i].message << " "
+        << reports[i].detail;
+  }
+  return out.GetString();
+}
+
+// Sets the session's double-click interval; a refusal carries the platform's error code.
+::testing::AssertionResult SetInterval(UINT ms) {
+  if (SetDoubleClickTime(ms)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "SetDoubleClickTime(" << ms << ") failed with error " << error;
+}
+
 class DoubleClickTest : public LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -25,10 +66,10 @@
     savedTime_ = GetDoubleClickTime();
     // The interval is a setting of the whole Windows session, hence the value saved above and
     // restored in TearDown. 500 / 1000 * 60 = 30.
-    ASSERT_TRUE(SetDoubleClickTime(500));  // 30 ticks
+    ASSERT_TRUE(SetInterval(500));  // 30 ticks
   }
   void TearDown() override {
-    SetDoubleClickTime(savedTime_);
+    EXPECT_TRUE(SetInterval(savedTime_)) << "the session's own interval was not restored";
     DoubleClickMessageTimeSet(previous_);
     MouseDownActive = 0;
     LeakCheckedTest::TearDown();
@@ -38,9 +79,9 @@
 };
 
 TEST_F(DoubleClickTest, TicksOfThePlatformInterval) {
-  EXPECT_EQ(DoubleClickTicks(), 30);
-  ASSERT_TRUE(SetDoubleClickTime(250));
-  EXPECT_EQ(DoubleClickTicks(), 15);
+  EXPECT_EQ(DoubleClickTicks(), 30) << "platform interval " << GetDoubleClickTime() << " ms";
+  ASSERT_TRUE(SetInterval(250));
+  EXPECT_EQ(DoubleClickTicks(), 15) << "platform interval " << GetDoubleClickTime() << " ms";
 }
 
 TEST_F(DoubleClickTest, SecondPressAgainstTheFirst) {
@@ -53,7 +94,7 @@
     const char* why;
   } rows[] = {
       {1017, 100, 100, 0, 0, 1, "one tick later, same point"},
-      {1000 + 483, 104, 97, 0, 0, 1, "29 ticks, distances at the maxima"},
+      {1000 + 484, 104, 97, 0, 0, 1, "29 ticks, distances at the maxima"},
       {1500, 100, 100, 0, 0, 0, "30 ticks: not less than the interval"},
       {1017, 105, 100, 0, 0, 0, "one past the horizontal maximum"},
       {1017, 100, 96, 0, 0, 0, "one past the vertical maximum"},
@@ -62,21 +103,25 @@
       {1017, INT32_MIN + 100, 100, 0, 0, 0, "far away cannot wrap into near"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     DoubleClickTracker t{};
     t.maxDistanceX = 4;
     t.maxDistanceY = 3;
+    const DoubleClickTracker zeroed = t;
     MouseDownActive = 0;
     g_ms = 1000;
     // 1000 ms is 60 ticks, already past the 30-tick interval when measured from the zeroed
     // tracker, and the point is also too far from (0, 0).
     DoubleClickUpdate(&t, 100, 100, 0);
-    EXPECT_EQ(t.isDoubleClick, 0) << "a first press at time 0 is long after the zeroed tracker";
+    EXPECT_EQ(t.isDoubleClick, 0) << "a first press at 1000 ms is long after the zeroed tracker\n"
+                                  << DescribePress(zeroed, t);
+    const DoubleClickTracker first = t;
     // Changed between the two presses, because the tracker compares the state it stored at the
     // first one with the current one.
     MouseDownActive = r.state;
     g_ms = r.ms;
     DoubleClickUpdate(&t, r.x, r.y, r.flags);
-    EXPECT_EQ(t.isDoubleClick, r.expected) << r.why;
+    EXPECT_EQ(t.isDoubleClick, r.expected) << DescribePress(first, t);
     // A refused press is recorded as well, so it becomes the first press for whatever follows.
     EXPECT_EQ(t.lastX, r.x);
     EXPECT_EQ(t.lastFlags, r.flags);
@@ -94,36 +139,53 @@
   // press, at 10 ms, is 0.6 ticks and truncates to 0.
   t.lastTicks = int32_t(double(4294967295.0) / 1000.0 * 60.0);
   g_ms = 10;
+  const DoubleClickTracker beforeWrap = t;
   DoubleClickUpdate(&t, 5, 5, 0);
-  EXPECT_EQ(t.isDoubleClick, 0);
+  EXPECT_EQ(t.isDoubleClick, 0) << DescribePress(beforeWrap, t);
   EXPECT_EQ(t.lastTicks, 0);
   // 100 ms is tick 6, and 6 - 0 is below 30.
   g_ms = 100;  // a real second press after the wrap still counts
+  const DoubleClickTracker afterWrap = t;
   DoubleClickUpdate(&t, 5, 5, 0);
-  EXPECT_EQ(t.isDoubleClick, 1);
+  EXPECT_EQ(t.isDoubleClick, 1) << DescribePress(afterWrap, t);
 }
 
 TEST_F(DoubleClickTest, ANullTrackerIsAFailedCheck) {
   ExpectChecks(1);
+  const size_t before = CheckCount();
   DoubleClickUpdate(nullptr, 0, 0, 0);
+  EXPECT_EQ(CheckCount() - before, 1u) << ReportsSince(before);
 }
 
 TEST_F(DoubleClickTest, UnavailableOperationsReportAsTheirFlagsSay) {
-  struct Row { int32_t (*op)(RtBool); RtBool flag; size_t reports; } rows[] = {
-      {UnavailableOperationA, 0, 1}, {UnavailableOperationA, 1, 0},
-      {UnavailableOperationB, 0, 1}, {UnavailableOperationB, 1, 0},
-      {UnavailableOperationE, 0, 1}, {UnavailableOperationE, 1, 0},
+  struct Row { const char* name; int32_t (*op)(RtBool); RtBool flag; size_t reports; } rows[] = {
+      {"UnavailableOperationA", UnavailableOperationA, 0, 1},
+      {"UnavailableOperationA", UnavailableOperationA, 1, 0},
+      {"UnavailableOperationB", UnavailableOperationB, 0, 1},
+      {"UnavailableOperationB", UnavailableOperationB, 1, 0},
+      {"UnavailableOperationE", UnavailableOperationE, 0, 1},
+      {"UnavailableOperationE", UnavailableOperationE, 1, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << "(" << r.flag << ")");
     // The count runs on from row to row, so each row looks at the difference.
     const size_t before = CheckCount();
     EXPECT_EQ(r.op(r.flag), 0);
-    EXPECT_EQ(CheckCount() - before, r.reports);
+    EXPECT_EQ(CheckCount() - before, r.reports) << ReportsSince(before);
     ExpectChecks(r.reports);
   }
-  ExpectChecks(2);
-  EXPECT_EQ(UnavailableOperationC(), 0);
-  EXPECT_EQ(UnavailableOperationD(), 0);
+  // Those without a flag report every time; counted one by one, so that a failure names its own.
+  struct Flagless { const char* name; int32_t (*op)(); } flagless[] = {
+      {"UnavailableOperationC", UnavailableOperationC},
+      {"UnavailableOperationD", UnavailableOperationD},
+  };
+  for (const Flagless& f : flagless) {
+    SCOPED_TRACE(f.name);
+    const size_t before = CheckCount();
+    EXPECT_EQ(f.op(), 0);
+    EXPECT_EQ(CheckCount() - before, 1u) << ReportsSince(before);
+    ExpectChecks(1);
+  }
 }
 
 }  // namespace
